The refused-start test only starts programs from a parameter text, so nothing pins which Windows error number a refused start gives when its arguments are already split. Words such as `"open`, `it's` or `tail\`, which are invalid as parameter text but valid as arguments, are not tested either. Cover both cases, so that a change in how arguments are handled can't silently refuse or alter them.

The loop over refused starts passes each row's request to `createProcess` and checks that the start fails, that `result.error` equals the expected code and that there is no process handle. `createProcessWithArguments` never runs in that loop. Its declaration promises the same behaviour as `createProcess` with the arguments already split, and that includes the error numbers. If `createProcess` probably delegates to it today, the numbers agree by construction, but this test would not notice if the two paths drifted apart.

The second gap is about input that is invalid in one form and valid in the other. `splitParameters` gives no value for an open quote or a trailing backslash, so `createProcess` has to answer `ERROR_INVALID_PARAMETER`. An already split word has no quoting left to interpret, so the same characters must reach the program unchanged. For example, `tail\` as parameter text is refused, while `tail\` as a single argument should appear in the record as `arg=tail\`. At present no check puts these two results side by side.

For the refused starts I reuse the existing rows inside the same loop instead of writing a second table, because two tables would have to be kept in step by hand. The second call takes the program and directory from the row and an empty argument list. For a row with `ERROR_FILE_NOT_FOUND`, the present loop checks that number once, and with the extra call it checks it for both functions. Rows that expect `ERROR_INVALID_PARAMETER` have to be skipped, since their only fault is the text. With an empty argument list that fault is gone, and a sound program would simply start. The skip comes after the existing checks, so those still run for every row.

For the words I add a separate test with the recorder script, because it needs a successful start and a look at what arrived. It first sends each of the three malformed texts through `createProcess` and expects `ERROR_INVALID_PARAMETER`, and then passes the same three as arguments. I add an empty word, a word of two blanks, `a b` and `$HOME` to that list, because a second round of splitting or a shell would drop, break or expand them. I leave out a word with a newline, because the record holds one argument per line and could not show it faithfully.

The comparison has to be on the whole list, so that a lost empty word or a changed order fails as well. The record can be complete shortly before the script ends, so the test also waits for the process before its temporary environment goes away. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of the two functions and of `splitParameters`.

@@ -110,6 +110,27 @@
     // that it has ended. The exit code is read only after this wait.
     EXPECT_TRUE(waitForProcess(*result.process, 10000));
     EXPECT_EQ(result.process->exitCode(), 0);
+}
+
+// Words that are already split are not read by the quoting rules again. What is refused as a
+// parameter text is therefore a valid argument and arrives unchanged.
+TEST(CreateProcess, SplitArgumentsAreNotReadAsQuotedText)
+{
+    TempEnv env;
+    const QString out = env.root() + "/record";
+    const QString program = writeRecorder(env, "bin/recorder", out);
+    const QStringList refusedAsText{"\"open", "it's", "tail\\"};
+    for (const QString &text : refusedAsText)
+        EXPECT_EQ(createProcess(request(program, text, env.root())).error, ERROR_INVALID_PARAMETER)
+            << text.toStdString();
+    // A second split would drop the empty and the blank word and break "a b" in two; a shell would
+    // expand $HOME.
+    const QStringList words = refusedAsText + QStringList{"", "  ", "a b", "$HOME"};
+    const LaunchResult result = createProcessWithArguments(program, words, env.root());
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(result.process);
+    EXPECT_EQ(argsOf(waitForRecord(out)), words);
+    EXPECT_TRUE(waitForProcess(*result.process, 10000));
 }
 
 TEST(CreateProcess, WorkingDirectoryAndPathLookup)
@@ -168,6 +189,14 @@
         EXPECT_FALSE(result.ok()) << c.request.program.toStdString();
         EXPECT_EQ(result.error, c.code) << c.request.program.toStdString() << " " << c.request.parameters.toStdString();
         EXPECT_FALSE(result.process) << c.request.program.toStdString();
+        // With the arguments already split the same start gives the same number. The rows about
+        // quoting are left out: without a text to split, nothing is wrong with them.
+        if (c.code == ERROR_INVALID_PARAMETER)
+            continue;
+        const LaunchResult split = createProcessWithArguments(c.request.program, {}, c.request.directory);
+        EXPECT_FALSE(split.ok()) << c.request.program.toStdString();
+        EXPECT_EQ(split.error, c.code) << c.request.program.toStdString();
+        EXPECT_FALSE(split.process) << c.request.program.toStdString();
     }
     EXPECT_FALSE(createProcess(request(program, "'x")).detail.isEmpty());
     // A script started by mistake would need a moment to write its record, so its absence is
